When BuildSyncBatch refuses a stale entry, the error offers only two opaque watermarks, so a caller cannot tell how far the archive moved. Let the failure carry the current view's id, watermark and counts as a SyncQueueEntry payload, and keep its text unchanged.

BuildSyncBatch fingerprints the batch it has collected and compares the result with entry.Watermark. When the two differ, it fails through base::Errorf with both watermarks quoted. Those are fingerprints, so they prove that the view changed but say nothing about how. At that point the batch still holds the current sessions, chunks and findings, yet their sizes are lost with the failure. A caller such as the command-line sync run, which builds a batch from an entry, can print the text but cannot say that the archive now holds, for example, one more session than was planned.

The error type already supports typed payloads through base::WithPayload and base::As, so I use that instead of extending the message. Callers or tests may depend on the exact wording, and nobody should have to parse numbers out of it. SyncQueueEntry is the natural payload type: it already has the id, the watermark and the three counts, and the caller holds the planned entry in the same form, so the two compare field by field. A new struct would have to be declared in a header before other files could use it.

Suppose an entry was planned with 2 sessions, 5 chunks and 1 finding, and a session with 3 chunks and no findings arrives before the build. Today base::As<SyncQueueEntry> on the error gives nullptr. With the change it gives an entry with SessionCount 3, ChunkCount 8 and FindingCount 1, together with the current watermark and the id derived from it. If only the wording of a message changed, the counts equal the planned ones and only the id and the watermark differ, which is still a correct answer.

The payload is a description, not a queue row, so I leave Status, RedactionGate, CreatedAt and Metadata at their defaults. A caller that wants to go on should plan again rather than treat the payload as recorded. The payload copies no session, message or chunk records, so the error stays small. The success path does not change. A test should plan, add a session, build with the old entry, and then check the exact message, the payload's watermark and its three counts.

@@ -36,6 +36,23 @@
  private:
   syncmodel::BatchRequest& b_;
 };
+
+// The failure of a build whose view moved on after planning. Its payload
+// (base::As<SyncQueueEntry>) describes the current view: id, watermark and
+// counts. The status stays empty, since the payload is not a queue row.
+base::Error ViewChanged(const SyncQueueEntry& planned, const std::string& watermark,
+                        const syncmodel::BatchRequest& view) {
+  SyncQueueEntry current;
+  current.ID = internal::SyncBatchID(watermark);
+  current.Watermark = watermark;
+  current.SessionCount = static_cast<int64_t>(view.Sessions.size());
+  current.ChunkCount = static_cast<int64_t>(view.Chunks.size());
+  current.FindingCount = static_cast<int64_t>(view.RedactionFindings.size());
+  return base::WithPayload(
+      fmt::format("sync view changed after planning: planned {}, current {}",
+                  base::Quote(planned.Watermark), base::Quote(watermark)),
+      std::move(current));
+}
 
 }  // namespace
 
@@ -82,8 +99,7 @@
   }
   const std::string current = TRY(internal::SyncWatermark(batch));
   if (current != entry.Watermark) {
-    return base::Fail(base::Errorf("sync view changed after planning: planned {}, current {}",
-                                   base::Quote(entry.Watermark), base::Quote(current)));
+    return base::Fail(ViewChanged(entry, current, batch));
   }
   std::string_view client = base::TrimSpace(client_id);
   batch.ClientID = client.empty() ? "local" : std::string(client);
